The remote-call tests check the choice of service unit only through `SyncCall` and `SyncCallw`, and a client's coded error only through `SyncCalls`. `CallInc` has six methods that take a service key: synchronous, asynchronous and semi-synchronous, each by service unit or by element. A mistake in one of the others could go unnoticed. Please have the tests hold all six to the same expectations: the service unit, the entry's address, the refusal of an unknown key, a coded client error, and the sidecar endpoint that receives the message. Existing checks must stay.

The `SUChoice` loop takes each row of its table and makes exactly one call. A row with `element` set goes through `SyncCallw`, and any other row goes through `SyncCall`. The rules in that table decide which service unit receives a message, so a wrong answer there sends a request to the wrong place. Only the two synchronous methods are held to them at this point.

`CallInc` declares six methods that take a service key. They are `SyncCall`, `AsyncCall` and `SemiSyncCall`, plus the same three with a `w` suffix, which take an element type and ID instead of a destination SU. The implementation probably prepares the request for all six in one shared place, but a test should not lean on that. If someone later gives one method its own path, the present loop stays green while that method drifts.

The row named "element: mapping" shows the gap. It has the rule `{"E1", "mapped"}` and expects "mapped". Today it makes one `SyncCallw` call and compares one recorded `Su`. If `AsyncCallw` ignored the mapping rule and left the request's SU at "own", nothing in this loop would notice. With the new loop the same row makes three calls, through `SyncCallw`, `AsyncCallw` and `SemiSyncCallw`, and each has to record "mapped".

The row "element: neither" works the other way round. It expects "own", the SU the request starts with, because there is neither a specified SU nor a rule. Today that is confirmed for one synchronous call. Afterwards it is also confirmed that the asynchronous and semi-synchronous element calls leave the request's SU alone. That matters because overwriting it with an empty string would be an easy slip.

The awkward part is that the six methods do not share a signature. The asynchronous ones return `Result<void>` and take no response target, while the other four return a `SyncResult`. Writing all six out in every test would bury the expectation under call syntax. I therefore want one small description of a form, holding its name, its exchange and whether it is addressed by element, and one function that makes the call and hands back an optional `Error` in either case.

I considered a parameterised fixture instead, with the form as the test parameter. It would report each form as a test of its own, but `SUChoice` already iterates over a local table and uses `SCOPED_TRACE` to name the failing row. A second trace with the form's name gives the same diagnosis, and the file keeps its one style of table test. It also keeps the forms usable from the routes fixture without a second parameterised class.

A table of `std::function` values, one per method, was the other candidate. Each entry would repeat a long lambda signature, and the tests would still need to know separately whether a form is asynchronous or addressed by element. An enum and a flag carry that knowledge directly, so the expectations can be derived from the form rather than listed again beside it.

In `SUChoice` the filter is simply that the form's `element` flag equals the row's. A row about the caller's SU makes no sense for an element call, since there is no such argument. The recorder has to be cleared before each call rather than once per row, otherwise the size check of 1 would fail on the second form. The request also has to be new for each call: the call writes its `Su` into the request, so a reused one would no longer start at "own".

Choosing the SU is only part of addressing, so I also want one test that sends a plain entry through all six forms and looks at the rest of what the client receives. The topic type, event ID and version must be "TRN", "E1" and "v1" every time. The recorder's `op` must be "async" for the two asynchronous forms and "sync" for the other four, and `IsSemiSyncCall` must be true only for the semi-synchronous pair. For the element forms, the type "T" and ID "I" must arrive as headers.

Refusals deserve the same treatment. The existing refusal cases all expect code "SY99999999" and a text that begins with a given message. I add a key that is in no map, "gone", and send it through each form, expecting that code and a message that names the key. This runs before the check that the client has seen nothing, so that check now also proves that no form sends a message before its lookup has failed.

For client failures, the current lines set `fail` to the coded error "AP00000001" and look at `SyncCalls`, which takes no key. A handler that calls by key should get the same code back, because it may well branch on it. I run the six forms while that failure is still set, using the key "Mixed". I compare only the code there, since the code is what this part of the test is about.

The recorder cannot say where a message really goes, so the last piece belongs with the real mesh client and the fake sidecar. An asynchronous form must reach the publish endpoint and no other, and the remaining forms must reach the request-reply endpoint. Counting both endpoints for every form catches a call that goes to the wrong one as well as a call that is sent twice. The sidecar's built-in answers are enough, so no script is needed.

Two details keep that routes test steady. I wait for the expected frame before counting, so the check does not depend on whether a publication returns before the sidecar has recorded it. I also give the request an SU of its own, "su1". An element call with no specified SU and no rule keeps it, so all six messages name a destination and the test concerns the endpoint alone.

None of this changes what the program does or what the existing tables expect. Each present row of `SUChoice` still runs through the method it uses now, with the same wanted value, and the refusal and coded-error checks stay where they are. One expectation I infer rather than read here is that the semi-synchronous forms travel as request-reply. The mesh client describes its synchronous call as a request that waits for its reply, and the sidecar keeps its semi-sync endpoint for the replies to such calls, so this is the reading that fits both.

@@ -199,6 +199,41 @@
   return ctx;
 }
 
+enum class KeyedExchange { kSync, kAsync, kSemiSync };
+
+// One of the six CallInc methods that find their entry by service key.
+struct KeyedForm {
+  const char* name;
+  KeyedExchange exchange;
+  bool element;  // addressed by element type "T" and ID "I" instead of the SU "dst"
+};
+constexpr KeyedForm kKeyedForms[] = {
+    {"SyncCall", KeyedExchange::kSync, false},
+    {"AsyncCall", KeyedExchange::kAsync, false},
+    {"SemiSyncCall", KeyedExchange::kSemiSync, false},
+    {"SyncCallw", KeyedExchange::kSync, true},
+    {"AsyncCallw", KeyedExchange::kAsync, true},
+    {"SemiSyncCallw", KeyedExchange::kSemiSync, true},
+};
+
+// Makes one call in the given form and returns its error, none on success.
+std::optional<Error> CallKeyed(const KeyedForm& f, CallInc& rc, const Context& ctx,
+                               const std::string& key, const RequestPtr& req) {
+  if (f.exchange == KeyedExchange::kAsync) {
+    auto r = f.element ? rc.AsyncCallw(ctx, "T", "I", key, req, {})
+                       : rc.AsyncCall(ctx, "dst", key, req, {});
+    return r ? std::nullopt : std::optional<Error>(r.error());
+  }
+  if (f.exchange == KeyedExchange::kSemiSync) {
+    return (f.element ? rc.SemiSyncCallw(ctx, "T", "I", key, req, codec::Absent(), {})
+                      : rc.SemiSyncCall(ctx, "dst", key, req, codec::Absent(), {}))
+        .error;
+  }
+  return (f.element ? rc.SyncCallw(ctx, "T", "I", key, req, codec::Absent(), {})
+                    : rc.SyncCall(ctx, "dst", key, req, codec::Absent(), {}))
+      .error;
+}
+
 class RemoteCallTest : public ::testing::Test {
  protected:
   // Legacy mode is process state and decides whether Failed attaches error metadata, so it is
@@ -286,23 +321,23 @@
       {"element: mapping", true, {}, {}, {{"E1", "mapped"}}, "mapped"},
       {"element: neither", true, {}, {}, {}, "own"},
   };
-  // Each case gets a fresh entry and call object. The request starts with SU "own", so an
-  // unchanged SU shows up as "own".
+  // Each case gets a fresh entry and call object and runs through every form of its addressing.
+  // Each request starts with SU "own", so an unchanged SU shows up as "own".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_->seen.clear();
     Downstream d = Entry();
     d.SpecifiedSU = c.entry_su;
     d.CustomConfigurations.SpecifiedSU = c.custom_su;
     auto rc = Make(Map({{"k", d}}));
-    auto req = mesh::NewMeshRequest(codec::Absent(), mesh::WithSU("own"));
-    if (c.element) {
-      ASSERT_FALSE(rc->SyncCallw(Handling(c.rules), "T", "I", "k", req, codec::Absent(), {}).error);
-    } else {
-      ASSERT_FALSE(rc->SyncCall(Handling(c.rules), "dst", "k", req, codec::Absent(), {}).error);
+    for (const KeyedForm& f : kKeyedForms) {
+      if (f.element != c.element) continue;
+      SCOPED_TRACE(f.name);
+      client_->seen.clear();
+      auto req = mesh::NewMeshRequest(codec::Absent(), mesh::WithSU("own"));
+      ASSERT_FALSE(CallKeyed(f, *rc, Handling(c.rules), "k", req));
+      ASSERT_EQ(client_->seen.size(), 1u);
+      EXPECT_EQ(client_->seen[0].Su, c.want);
     }
-    ASSERT_EQ(client_->seen.size(), 1u);
-    EXPECT_EQ(client_->seen[0].Su, c.want);
   }
 }
 
@@ -410,6 +445,27 @@
   EXPECT_FALSE(s.with_executor);
 }
 
+TEST_F(RemoteCallTest, EveryKeyedFormCarriesTheEntrysAddress) {
+  auto rc = Make(Map({{"k", Entry("E1")}}));
+  for (const KeyedForm& f : kKeyedForms) {
+    SCOPED_TRACE(f.name);
+    client_->seen.clear();
+    ASSERT_FALSE(CallKeyed(f, *rc, Handling(), "k", mesh::NewMeshRequest(codec::Absent())));
+    ASSERT_EQ(client_->seen.size(), 1u);
+    const Seen& s = client_->seen[0];
+    // The client has no semi-sync call of its own: such a call is a marked synchronous one.
+    EXPECT_EQ(s.op, f.exchange == KeyedExchange::kAsync ? "async" : "sync");
+    EXPECT_EQ(s.IsSemiSyncCall, f.exchange == KeyedExchange::kSemiSync);
+    EXPECT_EQ(s.TopicType, "TRN");
+    EXPECT_EQ(s.EventID, "E1");
+    EXPECT_EQ(s.Version, "v1");
+    if (f.element) {
+      EXPECT_EQ(s.Header.at("_YQK_ELEMENT_TYPE"), "T");
+      EXPECT_EQ(s.Header.at("_YQK_ELEMENT_ID"), "I");
+    }
+  }
+}
+
 TEST_F(RemoteCallTest, LocalCallMarkAndSemiSync) {
   auto rc = Make(Map({{"k", Entry("E1")}}), [](std::string_view id) { return id == "E1"; });
   auto local = mesh::NewMeshRequest(codec::Absent());
@@ -481,6 +537,15 @@
     EXPECT_EQ(err->code(), "SY99999999");
     EXPECT_THAT(err->Text(), ::testing::StartsWith(c.text));
   }
+  // An unknown key is refused in the same words whichever form the call takes.
+  for (const KeyedForm& f : kKeyedForms) {
+    SCOPED_TRACE(f.name);
+    auto err = CallKeyed(f, *rc, Handling(), "gone", mesh::NewMeshRequest(codec::Absent()));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), "SY99999999");
+    EXPECT_THAT(err->Text(), ::testing::StartsWith("cannot found downstream service config with "
+                                                   "service key:[gone], please check"));
+  }
   // None of the refused calls reached the client.
   EXPECT_TRUE(client_->seen.empty());
 
@@ -489,6 +554,13 @@
   // SyncCalls skips Prepare, so the plain request goes straight to the client.
   auto coded = rc->SyncCalls(Handling(), req, codec::Absent(), {});
   EXPECT_EQ(coded.error->code(), "AP00000001");
+  // The calls by service key hand the code on as well.
+  for (const KeyedForm& f : kKeyedForms) {
+    SCOPED_TRACE(f.name);
+    auto err = CallKeyed(f, *rc, Handling(), "Mixed", mesh::NewMeshRequest(codec::Absent()));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), "AP00000001");
+  }
   client_->fail = Error("plain");
   auto plain = rc->AsyncCalls(Handling(), req, {});
   EXPECT_EQ(plain.error().code(), "SY99999999");
@@ -619,6 +691,25 @@
             (StringMap{{"dstSu", "su1"}, {"dstVersion", "v1"}, {"id", "E1"}, {"type", "TRN"}}));
   EXPECT_EQ(http_hits_, 1);
   EXPECT_EQ(executor_->handled, 1);
+}
+
+TEST_F(RemoteCallRoutesTest, OnlyAsynchronousFormsArePublished) {
+  using kit::testing::Endpoint;
+  auto rc = NewDefaultRemoteCall(mesh::NewMeshClient(), executor_, nullptr,
+                                 Map({{"k", Entry("E1")}}), &breakers_);
+  for (const KeyedForm& f : kKeyedForms) {
+    SCOPED_TRACE(f.name);
+    sidecar_.ClearFrames();
+    // The element forms keep the request's own SU, so every message names a destination.
+    auto req = mesh::NewMeshRequest(codec::Absent(), mesh::WithSU("su1"));
+    auto err = CallKeyed(f, *rc, Handling(), "k", req);
+    ASSERT_FALSE(err) << err->Text();
+    const bool async = f.exchange == KeyedExchange::kAsync;
+    ASSERT_TRUE(sidecar_.WaitForFrames(async ? Endpoint::kPublish : Endpoint::kRequestReply, 1,
+                                       5000ms));
+    EXPECT_EQ(sidecar_.FrameCount(Endpoint::kPublish), async ? 1u : 0u);
+    EXPECT_EQ(sidecar_.FrameCount(Endpoint::kRequestReply), async ? 0u : 1u);
+  }
 }
 
 TEST_F(RemoteCallRoutesTest, BreakerOpensOnAFailingDownstream) {
